The tests of the ten-digit code box look at the focus too coarsely. Typing is checked only after a whole run of digits, so a box that moves on one digit late would still pass. Backspace is tried only in the middle part, and setting a value is checked against the focus only while the first part has it. The tests should pin down where the focus is after each typed digit, Backspace in the last part too, a set value with any of the three parts focused, and values that end exactly where a part ends.

The box promises two different things about the focus: typed digits carry it from part to part, while a value set through setValText() leaves it alone. The present tests touch both promises, but each at few points. I want the checks to sit on the boundaries, because a mistake in a box split into 3, 6 and 1 digits would most probably show there.

The typing test sends one run of characters into the box and then looks at the result: the parts hold 123, 456789 and 0, ValText() returns 1234567890 and the focus is on Text4. These are all end states. Nothing is asserted about the moment at which the focus leaves Text1 or Text3.

That leaves room for a real regression. Suppose the box moved on only when a fourth digit arrived at a full first part, and carried that digit over. Typing 1234 would still end with 123 in Text1, 4 in Text3 and the focus on Text3, and the focus is all that the Backspace test asserts before it presses a key. The clerk would notice the difference, because after three digits the cursor would still stand in the first part.

So I want a test that types 1234567890 one digit at a time and checks the focus after each. After 1 and 12 it is in the first part, after 123 it is in the second, after 12345678 it is still there, and after 123456789 it is in the last part, where the tenth digit keeps it. With the late box described above, the present checks pass, while the new one fails at 123, where it expects place 1 and finds place 0. The test also compares ValText() with the digits typed so far, so a digit that is lost or doubled is caught at the step where it happens.

To state those expectations compactly I need a way to say which part has the focus. Comparing QApplication::focusWidget() with a member works for one check, but a table over ten steps reads better with numbers, and a failure that reports 0 against 1 says more than two widget addresses. A small fixture function that returns the place of the focused part from the left, or -1 when no part has the focus, gives both. It is as strict as the pointer comparison, since each place stands for exactly one line edit, so the existing focus checks can use it without losing anything.

The cast to QLineEdit inside that function deserves a thought. If the focus is on some other kind of widget, or nowhere, qobject_cast gives a null pointer, which is not among the three edits, so indexOf() returns -1. If the focus is on a line edit outside the box, the result is -1 as well. No expectation in the tests is -1, so a lost focus always fails a check.

Backspace is the second gap. The present test types 1234, presses Backspace twice in Text3 and expects 123 with two empty parts and the focus still on Text3. The last part has the same neighbour problem: it holds one digit, so the second Backspace always finds it empty, and going back from there would touch the sixth digit of the middle part. I turn the test into two cases. The second types 1234567890, presses Backspace twice in Text4 and expects 123, 456789 and an empty last part, with the focus still at place 2.

Both cases can share one box if each starts clean. Setting an empty value clears all three parts, which the table of set values already asserts, and focusing Text1 afterwards puts the typing back at the start. An assertion on the focused part before the keys are pressed keeps a failed typing step from being mistaken for a Backspace fault. It also guarantees that the edit receiving the key is the one that has the focus.

For set values, the table holds ten, five, two and twelve digits and the empty value. None of these ends exactly on an inner boundary. Three digits should fill the first part and leave the others empty, and nine should fill the first two and leave the last one empty. Both follow from the rule in the comment that the parts are filled from the left, so I expect 123 with two empty parts, and 123, 456789 with an empty last part, each read back unchanged.

The focus check after setValText() is now a tail on that table, done once, with Text1 focused and the value 9876543210. I move it into a test of its own, because it needs a shown host while the table deliberately runs hidden. There it goes through all three parts and, in each, sets a whole code, then 12, then nothing. The old check survives as the first step of that loop. The header of the class says that the focus stays where it is, so the expectation rests on the stated contract and not on a guess about the implementation.

In that loop I also run pending events before looking at the focus. A focus change that is queued rather than immediate would otherwise slip past the check, and the fixture already processes events in its typing for the same reason. With the present lines, a queued move after 9876543210 would go unnoticed, because the check comes straight after the call.

I considered going further, for example an eleventh digit typed into a full box, or digits typed over an existing selection. Neither the class comment nor the present checks say what should happen then, so an expectation would be my invention and I leave those cases out. Everything I do add follows from the part sizes, the order of filling or the stated rule about the focus. The comment at the top of the file should also say that parts are numbered 0 to 2 from the left, since the numbers appear in several tests.

@@ -2,7 +2,8 @@
  * Exercises a box that takes a ten-digit code in three line edits of 3, 6 and 1 digits. Typing
  * moves the focus on as each part fills up, setValText() splits a whole value over the parts
  * without touching the focus, and ValText() joins them again. Tests that follow the focus show the
- * host first, because a widget in a hidden window cannot hold it.
+ * host first, because a widget in a hidden window cannot hold it. They name a part by its place
+ * from the left, 0 to 2.
  */
 #include "controls/melli.h"
 #include "core/FormFont.h"
@@ -38,6 +39,12 @@
         }
     }
     QStringList parts() const { return {box->Text1->text(), box->Text3->text(), box->Text4->text()}; }
+    QList<QLineEdit*> edits() const { return {box->Text1, box->Text3, box->Text4}; }
+    // The place of the part that has the focus, -1 when none of the three has it.
+    int focusedPart() const
+    {
+        return int(edits().indexOf(qobject_cast<QLineEdit*>(QApplication::focusWidget())));
+    }
 
     melli* box = nullptr;
 };
@@ -50,21 +57,53 @@
     typeIntoFocus(u"12x3۴56-789 0"_s); // letters, signs and blanks are dropped, a Persian digit is a digit
     EXPECT_EQ(parts(), (QStringList{u"123"_s, u"456789"_s, u"0"_s}));
     EXPECT_EQ(box->ValText(), u"1234567890"_s);
-    EXPECT_EQ(QApplication::focusWidget(), box->Text4);
+    EXPECT_EQ(focusedPart(), 2);
+}
+
+TEST_F(NationalCodeBox, FocusMovesOnWithTheDigitThatFillsAPart)
+{
+    showHost();
+    box->Text1->setFocus();
+    const QString code = u"1234567890"_s;
+    // Where the focus is after each digit: the third and the ninth fill a part and move it on at
+    // once, not only when the next digit comes. The tenth fills the last part, which keeps it.
+    const int focusAfter[] = {0, 0, 1, 1, 1, 1, 1, 1, 2, 2};
+    for (int i = 0; i < 10; ++i) {
+        const QString typed = code.left(i + 1);
+        SCOPED_TRACE(typed.toStdString());
+        typeIntoFocus(code.mid(i, 1));
+        EXPECT_EQ(box->ValText(), typed);
+        EXPECT_EQ(focusedPart(), focusAfter[i]);
+    }
 }
 
 TEST_F(NationalCodeBox, BackspaceEditsWithoutMovingTheFocusBack)
 {
+    struct Case
+    {
+        QString typed;
+        int part;
+        QStringList left;
+    };
+    // Each run ends with a single digit in the middle or the last part.
+    const Case cases[] = {
+        {u"1234"_s, 1, {u"123"_s, QString(), QString()}},
+        {u"1234567890"_s, 2, {u"123"_s, u"456789"_s, QString()}},
+    };
     showHost();
-    box->Text1->setFocus();
-    typeIntoFocus(u"1234"_s);
-    ASSERT_EQ(QApplication::focusWidget(), box->Text3);
-    // The first Backspace removes the 4; the second finds the middle part empty and must neither
-    // delete from the first part nor go back to it.
-    QTest::keyClick(box->Text3, Qt::Key_Backspace);
-    QTest::keyClick(box->Text3, Qt::Key_Backspace);
-    EXPECT_EQ(parts(), (QStringList{u"123"_s, QString(), QString()}));
-    EXPECT_EQ(QApplication::focusWidget(), box->Text3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        box->setValText(QString());
+        box->Text1->setFocus();
+        typeIntoFocus(c.typed);
+        ASSERT_EQ(focusedPart(), c.part);
+        // The first Backspace removes that digit; the second finds the part empty and must neither
+        // delete from the part before it nor go back to it.
+        QTest::keyClick(edits().at(c.part), Qt::Key_Backspace);
+        QTest::keyClick(edits().at(c.part), Qt::Key_Backspace);
+        EXPECT_EQ(parts(), c.left);
+        EXPECT_EQ(focusedPart(), c.part);
+    }
 }
 
 TEST_F(NationalCodeBox, ValueSetIsSplitAcrossTheBoxes)
@@ -81,6 +120,9 @@
         {u"1234567890"_s, {u"123"_s, u"456789"_s, u"0"_s}, u"1234567890"_s},
         {u"12345"_s, {u"123"_s, u"45"_s, QString()}, u"12345"_s},
         {u"12"_s, {u"12"_s, QString(), QString()}, u"12"_s},
+        // These end exactly where a part ends and leave the next one empty.
+        {u"123"_s, {u"123"_s, QString(), QString()}, u"123"_s},
+        {u"123456789"_s, {u"123"_s, u"456789"_s, QString()}, u"123456789"_s},
         {u"123456789012"_s, {u"123"_s, u"456789"_s, u"0"_s}, u"1234567890"_s},
         {QString(), {QString(), QString(), QString()}, QString()},
     };
@@ -91,11 +133,25 @@
         EXPECT_EQ(parts(), c.parts);
         EXPECT_EQ(box->ValText(), c.readBack);
     }
+}
+
+TEST_F(NationalCodeBox, SettingAValueLeavesTheFocusInWhicheverPartHasIt)
+{
     showHost();
-    box->Text1->setFocus();
-    // The first part is full after this, yet the focus stays, unlike when the digits are typed.
-    box->setValText(u"9876543210"_s);
-    EXPECT_EQ(QApplication::focusWidget(), box->Text1);
+    // The first value fills every part, yet the focus stays, unlike when the digits are typed. The
+    // others empty parts again, which must not move it either.
+    const QString values[] = {u"9876543210"_s, u"12"_s, QString()};
+    for (int part = 0; part < 3; ++part) {
+        edits().at(part)->setFocus();
+        ASSERT_EQ(focusedPart(), part);
+        for (const QString& value : values) {
+            SCOPED_TRACE(value.toStdString());
+            box->setValText(value);
+            // A focus change still waiting would take effect here.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(focusedPart(), part);
+        }
+    }
 }
 
 TEST_F(NationalCodeBox, KeepsItsLayoutAndFontsInARightToLeftWindow)
